The result tests read entry lists only from sample records whose lists have the same lengths, so they hardly show whether an accessor looks at the record it was asked for. An accessor that checks the entry index against another record's count, or a size accessor that returns another record's count, can still pass. Please test entry and size accessors with two records whose lists differ in length, whichever of the two is shorter. Besides the genres count, the other entry counts should also be checked to come back as their low 32 bits, as the API promises.

The main table test reads every accessor at record 1, entry 1, and compares the result with a.expected. That proves each accessor finds its field, but the pair (1, 1) is symmetric. An accessor that mixed up its two indexes would give the same text there, and so would one that took the right record but checked the entry index against the count of record 0.

The sample data does not help to tell these cases apart. The record store gives a list the same length whatever the record number is: two directors, three genres, two ratings and so on for record 0 as for record 1. A size accessor that always looked at record 0 would therefore return the right number for record 1 as well. A few direct comparisons elsewhere probably cover single accessors, but they do not cover the table as a whole.

What the tests need is two records in the same list with different entry counts. I could have the record store build lists of other lengths, but that helper is shared with other tests, and a.expected describes its present samples. It is simpler to fill the lists as usual and then lower the counts of one record in g_dv to 1. The arrays stay at their full length, so even a wrong accessor that ignores the count reads valid memory, and the test fails with a message instead of crashing.

The expected values should not repeat the sample texts by hand. Before I change a count, I read each accessor at records 0 and 1 and entries 0 and 1 and keep the results. Once one record is shortened, there are only two differences to expect. Its size accessors give 1, and its entry accessors at entry 1 give a.none. Every other read must match what was kept, including all reads of the other record.

The kept reads could themselves come from an accessor with swapped indexes, so I checked that the comparison still catches that. Take the directors with record 0 shortened. A correct accessor at (0, 1) gives none, because record 0 now has one director. A swapped accessor reads record 1, entry 0, which is still in range, and gives a text where none is expected. At (1, 1) both give the same text, which is why today's read cannot separate them.

The genres show the size side. Today the table expects 3 for record 1, and an accessor stuck on record 0 also returns 3. With record 0 shortened, a correct size accessor gives 1 for record 0 and still 3 for record 1, while the stuck one gives 1 for both and fails. I repeat the whole comparison with record 1 shortened, so an accessor stuck on either record is exposed whichever of them is the shorter.

To do this the table has to know which rows are size accessors. Judging by a name ending or by an expected number would be fragile, since an id or a year is also a number. The macro ROW_SIZE already separates these rows, but it forwards to ROW_FIELD and the distinction is lost. I let ROW_SIZE build its own row and set is_size to true. The member comes last in Accessor and defaults to false, so the rows from ROW_FIELD and ROW_ENTRY stay valid as they are written.

The counts themselves live in three record types, so a small helper in the fixture, entry_counts, returns pointers to the nine of them for one record. Both tests that change counts need the same list, and keeping it in one place avoids two versions that drift apart. The helper takes the addresses from g_dv when it is called, so it is only meaningful after fill() has run. The pointers should not be kept across anything that changes the lists.

The other half of the request concerns large counts. The header says accessors return counts as int32_t, the low 32 bits. Near the end of the test for this, dvmovie_basic_genres_count(0) is compared with the low part of kept, and then genres_count is put back. That check stays. After it I raise all nine counts of record 1 by 2^32 and read its size accessors against a.expected. For the directors the stored count becomes 4294967298, and the accessor must still give 2. An accessor that clamped to the largest int32_t would give 2147483647 and fail.

I use record 1 for that step because a.expected describes record 1, so no further numbers have to be written down. Only size accessors are read while the counts are raised. An entry accessor given a valid index would probably still work, but it has nothing to add there.

Every changed count has to be put back before the test ends, because releasing a record walks as many entries as its count says. A shortened count would leave texts behind, and a raised one would run past the array. The comparisons use EXPECT_EQ, which does not leave the test on a failure, so the restoring code runs even when an accessor is wrong. In the new test I restore one record before I shorten the other, so only one record is short at any time.

There is one way the check of the raised counts could become empty without failing itself: if no row were marked as a size, its loop over the accessors would simply skip everything. The table test therefore also compares the number of size rows with the number of counts the helper returns. The same comparison fails when a new entry list gets a size accessor but is missing from the helper. No library behaviour changes; only the tests ask more of it.

@@ -52,6 +52,7 @@
     std::function<std::string(int32_t, int32_t)> read;
     std::string expected;  // record 1, entry 1 of the sample lists
     std::string none;      // out of range
+    bool is_size = false;  // gives the length of one of the record's entry lists
 };
 
 // What each accessor gives, in the library's order of the accessors (the
@@ -112,9 +113,12 @@
     Accessor{"dvmovie_" #list "_" #name, list_index(#list), false,                              \
              [](int32_t i, int32_t) { return show_value(dvmovie_##list##_##name(i)); },         \
              "", ""},
-// A size accessor reads like a plain field. The 0 and the _ only fill parameters that ROW_FIELD
-// never uses.
-#define ROW_SIZE(list, name, n) ROW_FIELD(list, name, int32_t, 0, _)
+// A size accessor reads like a plain field, but its row is marked, so that the tests that change
+// entry counts can pick it out.
+#define ROW_SIZE(list, name, n)                                                                 \
+    Accessor{"dvmovie_" #list "_" #name, list_index(#list), false,                              \
+             [](int32_t i, int32_t) { return show_value(dvmovie_##list##_##name(i)); },         \
+             "", "", true},
 // Like ROW_FIELD, but the lambda passes on the entry index too, as in dvmovie_detail_cast_role(i,
 // j).
 #define ROW_ENTRY(list, name, type, none, n, expr)                                              \
@@ -174,6 +178,17 @@
             dvt::add_trans(sets[n]);
         }
     }
+    // The counts of all entry lists of record i, over the three result lists; call it after
+    // fill(). A test that changes a count has to put it back, because release walks as many
+    // entries as the count says.
+    static std::vector<uint64_t *> entry_counts(int i) {
+        dv_basic &b = g_dv.basics[i];
+        dv_detail &d = g_dv.details[i];
+        dv_trans &t = g_dv.translations[i];
+        return {&b.directors_count, &b.genres_count,   &b.ratings_count,
+                &d.cast_count,      &d.picture_count,  &d.provider_count,
+                &d.video_count,     &d.related_count,  &t.items_count};
+    }
     dvt::RecordStore store;
     std::vector<dv_basic> basics;
     std::vector<dv_detail> details;
@@ -194,6 +209,10 @@
     }
     fill();
     for (const Accessor &a : accessors()) EXPECT_EQ(a.read(1, 1), a.expected) << a.name;
+    // One size accessor for each entry count, so the tests that change the counts miss no list.
+    const auto sizes = std::count_if(accessors().begin(), accessors().end(),
+                                     [](const Accessor &a) { return a.is_size; });
+    EXPECT_EQ(static_cast<size_t>(sizes), entry_counts(1).size());
     EXPECT_EQ(dvmovie_basic_count(), 2);
     EXPECT_EQ(dvmovie_detail_count(), 2);
     EXPECT_EQ(dvmovie_trans_count(), 2);
@@ -239,6 +258,40 @@
     EXPECT_EQ(dvmovie_basic_year(0), dvmovie_basic_year(-1));
 }
 
+TEST_F(Results, EntriesAreCountedPerRecord) {
+    fill();
+    // Every accessor at records 0 and 1 and entries 0 and 1, in the order of the table, while
+    // both records have their full lists.
+    std::vector<std::string> full[2][2];
+    for (int32_t i : {0, 1})
+        for (int32_t j : {0, 1})
+            for (const Accessor &a : accessors()) full[i][j].push_back(a.read(i, j));
+
+    // One record at a time is cut to one entry per list. Only the counts change, so an accessor
+    // that looks at the wrong record still reads valid memory and fails by its value.
+    for (int32_t cut : {0, 1}) {
+        std::vector<uint64_t> kept;
+        for (uint64_t *n : entry_counts(cut)) {
+            kept.push_back(*n);
+            *n = 1;
+        }
+        for (size_t k = 0; k < accessors().size(); ++k) {
+            const Accessor &a = accessors()[k];
+            for (int32_t i : {0, 1}) {
+                for (int32_t j : {0, 1}) {
+                    std::string want = full[i][j][k];
+                    if (i == cut && a.is_size) want = "1";
+                    if (i == cut && a.takes_j && j == 1) want = a.none;
+                    EXPECT_EQ(a.read(i, j), want)
+                        << a.name << " (" << i << ", " << j << ") cut=" << cut;
+                }
+            }
+        }
+        size_t at = 0;
+        for (uint64_t *n : entry_counts(cut)) *n = kept[at++];
+    }
+}
+
 TEST_F(Results, ACountWithoutAnArrayReadsNothing) {
     // Index 0 is below a count of 1, so the range check alone would let the read through; only a
     // test for the null array gives the none value.
@@ -271,6 +324,15 @@
     // Restored before the record is released, because release walks as many entries as the count
     // says.
     b.genres_count = kept;
+
+    // The same for all entry counts at once. Record 1 serves here, because the table lists its
+    // sizes.
+    for (uint64_t *n : entry_counts(1)) *n += uint64_t{1} << 32;
+    for (const Accessor &a : accessors()) {
+        if (!a.is_size) continue;
+        EXPECT_EQ(a.read(1, 0), a.expected) << a.name;
+    }
+    for (uint64_t *n : entry_counts(1)) *n -= uint64_t{1} << 32;
 }
 
 TEST_F(Results, ClearReleasesEverythingAndLeavesTheRest) {
